The sample day test barely looks at the field of other calls. It only counts how many of the 56 characters are not blank, so a field full of wrong text, of tracked calls, or of calls in the wrong order would pass. A user opening the bundled sample reads that field, so the test should say what belongs there. The whole calls shown should be calls from the sample log that are not tracked, and they should appear in the log's order. A call cut short at the field's end need not be checked. The existing checks stay.

The last check of TheSampleDayShowsItsFullChart reads 56 characters from row 29, column 19, and requires that more than 40 of them are not blank. That proves the field is well filled, but says nothing about its content. The neighbouring check on row 27 is much stricter, because it builds the expected line from the last record of the log and compares the text exactly. The field of other calls deserves a check that also starts from the log.

Two example fields show the gap. If the field held 56 '#' characters, the count would be 56 and the present check would pass. If it held K1JT followed by a blank, over and over, about four characters in five would be non-blank, which is more than 40 of 56, so that passes as well, although K1JT is in slot 3 and is not an "other" call. With the new check the first field has no blank, so the whole run of '#' is looked up as one call and is not found. The second field fails at its first word, because K1JT is left out of the calls that the test accepts.

To know which calls are acceptable, the test needs more than the final record. last_record already walks through every line of SampleDay.csv, but keeps only the last non-empty one. I turn it into log_records, which splits each non-empty line into its fields, and the test takes records.back() for the row 27 check. The alternative is a second function that reads the same file again, and then the line-end handling would exist twice. The harness describes a spot log as a heading line followed by records, so log_records drops the first line. The last record is the same as before, provided the log holds at least one record, and I assert that before calling back().

A small helper, other_calls, then keeps the first field of each record whose call is not tracked, in log order. It takes the tracked calls as TrackedCalls, the array type the harness already has for them, so the calls variable in the test changes from a plain array to that type. Its six values stay the same, and the loop over the slots indexes it as before.

The obvious strict form would be to join the untracked calls with blanks and compare the first 56 characters. I decide against it. The plotter's state describes the list as the calls of the other spots, each followed by a blank, with only the first 56 characters shown. It does not say plainly whether a call heard twice is listed twice. A search that moves forward through the log's calls holds either way: each shown call has to be found at or after the position following the previous match. This means the check does not notice a call that was skipped, but it does reject foreign text, tracked calls and calls out of order. I prefer that to pinning a detail about repeats that this test has no reason to decide.

The end of the field needs care, because 56 characters can end in the middle of a call. I therefore compare only the text before the last blank. If the field ends in W1A, that may be the start of W1ABC, and it is left out instead of failing the test. When the field ends with a blank, that blank is the last one, and the final call is still checked in full. Because the comparison could otherwise be empty, for example with a single leading blank and 55 letters after it, I also require that at least one whole call was matched.

The non-blank count stays, since it is what shows that the field is full, and the new check complements it. On failure the message names the call that could not be found, which points directly at the wrong text. Nothing in the plotter has to change, and std::find comes from the algorithm header that the file already includes. What still rests on the sample itself is that its calls are plain unquoted fields, which is probably so, because the row 27 check already compares the last record's first field with the screen as it stands.

@@ -16,17 +16,29 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "sample";
 }
 
-// The fields of the sample's last record.
-std::vector<std::string> last_record() {
+// The records of the sample's log, after its heading line, each as its fields.
+std::vector<std::vector<std::string>> log_records() {
   std::ifstream in(sample_folder() / "SampleDay.csv", std::ios::binary);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty() && line != "\r") last = line;
-  if (!last.empty() && last.back() == '\r') last.pop_back();
-  std::vector<std::string> fields;
-  std::stringstream split(last);
-  for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-  return fields;
+  std::vector<std::vector<std::string>> records;
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto& fields = records.emplace_back();
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+  }
+  return records;
+}
+
+// The calls of the records that are not tracked, in the log's order.
+std::vector<std::string> other_calls(const std::vector<std::vector<std::string>>& records,
+                                     const TrackedCalls& tracked) {
+  std::vector<std::string> others;
+  for (const auto& record : records)
+    if (std::find(tracked.begin(), tracked.end(), record[0]) == tracked.end()) others.push_back(record[0]);
+  return others;
 }
 
 TEST_F(SampleTest, TheSampleDayShowsItsFullChart) {
@@ -36,7 +48,7 @@
   EXPECT_FALSE(end.process_ended);
   EXPECT_TRUE(message_boxes.boxes().empty());
   EXPECT_EQ(current_window_title(), base_title + "    SampleDay.csv");
-  const std::string calls[6] = {"DL1ABC", "G4XYZ", "K1JT", "VK2DX", "JA1NRH", "PY2AA"};
+  const TrackedCalls calls = {"DL1ABC", "G4XYZ", "K1JT", "VK2DX", "JA1NRH", "PY2AA"};
   const int rows[6] = {26, 27, 28, 26, 27, 28}, columns[6] = {12, 12, 12, 25, 25, 25};
   for (int slot = 0; slot < 6; ++slot)
     EXPECT_EQ(row_text(rows[slot], columns[slot], static_cast<int>(calls[slot].size())), calls[slot]);
@@ -52,12 +64,25 @@
   EXPECT_GT(count[attr::black], 1000);
 
   // The latest spot is the log's last record; the field of other calls is full.
-  const auto last = last_record();
+  const auto records = log_records();
+  ASSERT_FALSE(records.empty());
+  const auto& last = records.back();
   ASSERT_EQ(last.size(), 5u);
   const std::string line = last[0] + " " + last[2] + " " + number_to_text(std::stof(last[3])) + " dB    ";
   EXPECT_EQ(row_text(27, 50, static_cast<int>(line.size())), line);
   const std::string field = row_text(29, 19, 56);
   EXPECT_GT(std::count_if(field.begin(), field.end(), [](char c) { return c != ' '; }), 40);
+
+  // Its whole calls are untracked calls of the log, in the log's order. What follows the last
+  // blank may be a call cut short, so it is left out.
+  const auto others = other_calls(records, calls);
+  auto from = others.begin();
+  std::stringstream whole_calls(field.substr(0, field.rfind(' ')));
+  for (std::string call; whole_calls >> call; ++from) {
+    from = std::find(from, others.end(), call);
+    ASSERT_TRUE(from != others.end()) << call;
+  }
+  EXPECT_TRUE(from != others.begin()) << "no whole call in \"" << field << "\"";
 }
 
 }  // namespace
